A DIB in rich text that begins with the old 12-byte BITMAPCOREHEADER does not get a correct bitmap file header. Its fields are read as if it had the 40-byte header, so the stated position of the pixels is wrong, and a small one is dropped outright for being shorter than 40 bytes. Old documents and OLE-era programs can carry such bitmaps, and their place may stay empty or show the wrong pixels. Please support these DIBs, including very small ones, with the correct pixel position. DIBs with the 40-byte header or a longer one must keep the result they have today.

`BitmapFile` puts a 14-byte file header before a packed DIB, and the only field in it that takes real work is the offset of the pixels. The present code computes that offset on the assumption that the DIB begins with a BITMAPINFOHEADER or one of its extensions. It reads the bit count at offset 14, the compression at 16 and the colour count at 32, and it multiplies the number of colours by 4.

None of that holds for a BITMAPCOREHEADER. That header is 12 bytes long: its own size in 4 bytes, then width, height, planes and bit count in 2 bytes each, so the bit count is at offset 10. It has no compression field and no colour count, and its palette entries are 3 bytes instead of 4. The first field is the header size in both families, so the value 12 there is enough to tell them apart. The present code reads that field into `headerSize`, but uses it only in the sum and in the test for colour masks.

The first consequence is the guard `dib.size() < 40`. Take a 2 by 2 bitmap of 24 bits with a core header. Each row has 6 bytes of pixels padded to 8, so the whole DIB is 12 + 16 = 28 bytes. The present function returns an empty array for it, and the picture is lost although nothing is wrong with it. With the new lines the guard for a core header is 12 bytes, the palette is empty, and the file header states 14 + 12 = 26 as the pixel offset and 42 as the file size.

The second consequence is a wrong offset for a larger DIB. Take an 8-bit core DIB whose palette is a grey ramp, so that entry k is three bytes of value k starting at offset 12 + 3k. At offset 14 the present code finds the bytes 0 and 1 and reads a bit count of 256. At offset 32 it finds 6, 7, 7, 7, which is a huge colour count that `std::min` cuts to 256. The offset comes out as 14 + 12 + 1024 = 1050. The pixels really start at 14 + 12 + 768 = 794, so the header points 256 bytes too far. With other palette colours the present result can be different again, because it depends on bytes that are not header fields at all.

I split the calculation into two small functions, `CorePixelOffset` and `InfoPixelOffset`, and let `BitmapFile` choose between them. The alternative is a conditional on each field inside the one function, but then bit count, compression, colour count and entry size each need their own case, and the reader has to recombine them to see either layout. With two functions each layout reads straight through, and the existing sum moves into `InfoPixelOffset` with its terms intact.

Another way would be to rewrite the core header as a 40-byte header with a 4-byte palette before the file header goes on. That is more code, and it repeats work the platform already has: `TDib::FromPacked` is declared to read a BITMAPCOREHEADER as well as the later ones. So I leave the DIB itself untouched and only describe it correctly. The bitmap class probably goes through that reader when it loads from a stream. How much it relies on the stated offset still has to be checked, but a correct offset is right in either case.

The order of the checks matters. The code may read the size field only once enough bytes are there, so `BitmapFile` first refuses anything shorter than 12 bytes. It then reads the first field and, for any value other than 12, still demands 40 bytes before `InfoPixelOffset` reads as far as offset 35. A DIB of 20 bytes that claims a 40-byte header therefore still gives an empty array, and one of 12 bytes or more with a core header goes on.

A core header cannot state a shorter palette, so I always count a full one: 2, 16 or 256 entries for 1, 4 or 8 bits, and none above 8 bits. For the same reason the core path has no colour masks, since without a compression field there are no bit fields to announce. The masks test in the other function keeps its meaning. I only replace the literals 3 and 40 with `BI_BITFIELDS` and the new header size constant, and I include `Dib.h` directly because the file now uses a name from it.

For headers other than the core one the sum stays the header size capped at 1024, plus 4 bytes a colour, plus 12 for masks where they apply. The 40-byte header with a full 8-bit palette still gives 1078, as the comment beside the offset says. I extend that comment with the core value, 794, so both layouts have a worked example.

A test should go through `RichPictureGraphic` with kind `rpDib`. The 28-byte bitmap above should come back non-null, 2 by 2, with its four colours in the right places. An 8-bit core bitmap with a 256-entry palette should show the right pixels, which pins down the 3-byte entries. Beside these, a 40-byte header with a palette and one with bit fields should read as before, and a DIB cut inside its header should still give null.

@@ -1,13 +1,15 @@
 /*
  * Turns a picture stored in rich text into a graphic and draws it. A Windows metafile or a DIB is
  * stored without the file header that would identify it, so that header is first built in memory
- * and put before the data; the other kinds pass through unchanged. The graphic class is then
+ * and put before the data, for a DIB with the 12-byte core header as well as for one with the
+ * 40-byte header or a longer one; the other kinds pass through unchanged. The graphic class is then
  * chosen from the leading bytes and the graphic loads itself from a stream. A failure in either
  * step comes back as null, which the drawing takes as nothing to draw.
  */
 #include "platform/richtext/RichTextPictures.h"
 
 #include "platform/graphics/Canvas.h"
+#include "platform/graphics/Dib.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Streams.h"
 
@@ -54,12 +56,25 @@
     return header + picture.Data;
 }
 
-QByteArray BitmapFile(const QByteArray& dib)
+// A DIB begins with the size of its own header, which tells the two layouts apart: the old
+// BITMAPCOREHEADER, and the BITMAPINFOHEADER, whose 40 bytes also begin every later header.
+constexpr int CoreHeaderSize = 12;
+constexpr int InfoHeaderSize = 40;
+
+// Bytes from the start of a DIB with a BITMAPCOREHEADER to its pixels.
+uint32_t CorePixelOffset(const uchar* d)
 {
-    if (dib.size() < 40) {
-        return {};
-    }
-    const auto* d = reinterpret_cast<const uchar*>(dib.constData());
+    // The size is followed by width, height, planes and bit count, 16 bits each.
+    const uint16_t bitCount = qFromLittleEndian<uint16_t>(d + 10);
+    // This header has no colour count, so a palette is always full; its entries are 3 bytes, without
+    // the reserved fourth byte of the later headers.
+    const uint32_t colours = bitCount <= 8 ? 1u << bitCount : 0;
+    return CoreHeaderSize + colours * 3;
+}
+
+// Bytes from the start of a DIB with a BITMAPINFOHEADER or a later header to its pixels.
+uint32_t InfoPixelOffset(const uchar* d)
+{
     const uint32_t headerSize = qFromLittleEndian<uint32_t>(d);
     const uint16_t bitCount = qFromLittleEndian<uint16_t>(d + 14);
     const uint32_t compression = qFromLittleEndian<uint32_t>(d + 16);
@@ -67,13 +82,28 @@
     // With no count given, a palette is full: 8 bits a pixel mean 256 colours, 24 bits mean none.
     const uint32_t colours = used ? std::min<uint32_t>(used, 256) : (bitCount <= 8 ? 1u << bitCount : 0);
     // Bit-field bitmaps with the 40-byte header keep three 4-byte colour masks after it.
-    const uint32_t masks = compression == 3 && headerSize == 40 ? 12 : 0;
+    const uint32_t masks = compression == BI_BITFIELDS && headerSize == InfoHeaderSize ? 12 : 0;
+    return std::min<uint32_t>(headerSize, 1024) + colours * 4 + masks;
+}
+
+// Empty when the DIB is too short for the header it begins with.
+QByteArray BitmapFile(const QByteArray& dib)
+{
+    if (dib.size() < CoreHeaderSize) {
+        return {};
+    }
+    const auto* d = reinterpret_cast<const uchar*>(dib.constData());
+    const bool core = qFromLittleEndian<uint32_t>(d) == CoreHeaderSize;
+    if (!core && dib.size() < InfoHeaderSize) {
+        return {};
+    }
+    const uint32_t pixelOffset = core ? CorePixelOffset(d) : InfoPixelOffset(d);
     QByteArray file = "BM";
     PutLe32(file, uint32_t(14 + dib.size()));
     PutLe32(file, 0);
     // Offset of the pixels from the start of the file: a 40-byte header with a full 8-bit palette
-    // gives 14 + 40 + 1024 = 1078.
-    PutLe32(file, 14 + std::min<uint32_t>(headerSize, 1024) + colours * 4 + masks);
+    // gives 14 + 40 + 1024 = 1078, a core header with such a palette 14 + 12 + 768 = 794.
+    PutLe32(file, 14 + pixelOffset);
     return file + dib;
 }
 
